The tests list the names of the upload progress states and look one up, but do the same for neither of the panel states, online and offline. Both of those names are stored in a panel's record. Please cover the two names and their order, check that each state survives being written and read, and check that near-miss texts match no panel state, so that a broken name is noticed.

The enum checks here are uneven. TransferProgressStatus has its names compared with a fixed list, and the text "success" is looked up again through enumFromName. DeviceTransferStatus gets neither check beside them, although its names matter more to the reader: fromJson turns the "status" text back into an enum value and throws for an unknown name, while progress is kept as plain text. If a panel state were misspelt in its EnumNames table, these neighbouring checks would not notice.

The records have a similar gap. The panel's answer is built from a JSON text without a "status" key, so its state comes from the default, which is offline. Reading a stored "offline" is a different path, because the name has to be found in the table. The comparison just above does send a record through dump and parse, but it covers one record and therefore one state. The other state probably has no round trip at all, which I would still confirm against the remaining tests.

I want the record test to loop over enumValues<DeviceTransferStatus>() rather than hold two handwritten JSON texts. For online, the record writes "online" and must read back as online; for offline, it writes "offline" and must read back as offline. The offline pass is weak by itself, since a reader that ignored the key would also return offline, but the online pass catches such a reader. A state added to the enum and its names later is covered without touching the test. I send the JSON through dump and parse, as the comparison above does, because a stored record arrives as text.

The loop takes its expected name from enumName, so a misspelling would appear on both sides and go unnoticed. The literal texts therefore belong in the enum test, where "online" and "offline" are compared as a QStringList in declaration order. That matches how the progress names are already checked, and it separates the two concerns: one test fixes the spelling, the other shows that the record uses it in both directions.

The present lookup check covers only a hit. For "success" it returns TransferProgressStatus::success, but nothing next to it says what a near miss gives. enumFromName compares the whole text with its case, so for DeviceTransferStatus the texts "Offline", " offline" and "DeviceTransferStatus.offline" all yield no value. The third is worth including because enumText produces exactly that form for log lines, and it must not be accepted as a stored name. I also include "uploading", which is valid only for the other enum, and an empty text. The checks use has_value() and print the text, so a failure shows which input was accepted. All of this follows from how the enum helpers work today, so only the tests need to change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(UdpSearchResponseEntity::fromJson(JsonText::parse(JsonText::dump(json))).toJson(), json);
 }
 
+TEST(UdpSearchResponseEntityTest, EveryStatusReadsBackFromItsStoredName)
+{
+    // A missing status reads as offline, so that value alone would also pass with a reader that
+    // skips the key. The loop checks online beside it, and any value the enum gains later.
+    for (const DeviceTransferStatus status : enumValues<DeviceTransferStatus>()) {
+        UdpSearchResponseEntity panel;
+        panel.status = status;
+        const Json json = panel.toJson();
+        EXPECT_EQ(json["status"], toJson(enumName(status)));
+        const QByteArray text = JsonText::dump(json);
+        EXPECT_EQ(UdpSearchResponseEntity::fromJson(JsonText::parse(text)).status, status) << text.toStdString();
+    }
+}
+
 TEST(UdpSearchResponseEntityTest, APanelsAnswerCarriesOnlyWhatThePanelKnows)
 {
     const Json answer
@@ -95,6 +109,22 @@
     // The list also fixes the order in which enumValues returns the states.
     EXPECT_EQ(names, (QStringList{"reject", "uploading", "error", "success"}));
     EXPECT_EQ(enumFromName<TransferProgressStatus>(QStringLiteral("success")), TransferProgressStatus::success);
+
+    QStringList deviceNames;
+    for (const DeviceTransferStatus status : enumValues<DeviceTransferStatus>())
+        deviceNames << enumName(status);
+    EXPECT_EQ(deviceNames, (QStringList{"online", "offline"}));
+    // Only the whole bare name is found: no other case, no padding, not the text form for log
+    // lines, and no name of the other enum.
+    for (const QString& text : {
+             QStringLiteral("Offline"),
+             QStringLiteral(" offline"),
+             QStringLiteral("DeviceTransferStatus.offline"),
+             QStringLiteral("uploading"),
+             QString(),
+         }) {
+        EXPECT_FALSE(enumFromName<DeviceTransferStatus>(text).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
